The draw time parser accepts dates that do not exist, such as 30 February or 31 April, and returns a time for them. A caller then sorts or compares by a moment that the sender never named. Such a date should be refused like any other malformed time, so that a record entry carrying it counts as skipped. Leap days in leap years must still be accepted.

parseIsoTime checks the day with `*day < 1 || *day > 31`, whatever the month is. The upper limit of 31 is right for seven months and too high for the other five, so 30 February, 31 April and 29 February of a common year all pass. The header promises a "YYYY-MM-DDTHH:MM:SS" time and an empty optional is already the answer for a field out of range, so a day that its month lacks belongs in the same group.

Take "2026-02-30T20:30:00+08:00". Under the present condition the day 30 is not above 31, so the text is accepted. The date conversion ends in plain arithmetic on dayOfEra with no range check, so the two surplus days probably run on into March: the result should be 1772454600, which is 12:30 UTC on 2 March 2026. With the limit taken from the calendar, February 2026 has 28 days, 30 is above 28, and the result is empty. "2028-02-29T20:30:00+08:00" passes both before and after, because 2028 is divisible by 4 and not by 100, so its February has 29 days.

I put the limit in a small daysInMonth helper that takes the year and the month, with isLeapYear beside it for the century rule. One alternative is to convert the date to days and back and compare, but that needs an inverse of daysFromCivil just to answer a yes-or-no question. Another is std::chrono's year_month_day with its ok() check, but that needs C++20, and I would have to confirm that the build uses it. A switch over the month is short and easy to check by eye. The test for the month being from 1 to 12 stays ahead of the day test in the same condition, so daysInMonth is called with a real month.

The change reaches both users of the function. A record entry with an impossible date should now be counted in `skipped`, which the header describes as entries that were not well formed, instead of appearing with a shifted drawTimeUtc. The current record request also calls parseIsoTime on the time it is sent, and it now gets an empty result for such a date; since the function already returns an optional, it probably handles that, but this is worth checking. The comment above parseIsoTime says that only punctuation and numeric fields are checked, so it has to mention the date as well. The allowance for a second of 60 stays.

Tests should pin the boundary on both sides: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused. The century rule needs its own pair, with 29 February accepted in 2000 and refused in 2100. One reply holding a good record and a record dated 30 February should give one entry and a `skipped` of 1.

@@ -47,6 +47,27 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Every fourth year, except the century years that 400 does not divide: 2000 is a leap year, 2100
+// is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; the caller has checked that the month is from 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool isSevenDigits(std::string_view text) {
     return text.size() == 7 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -68,8 +89,9 @@
 }
 } // namespace
 
-// Only the punctuation positions and the numeric fields are checked. A second of 60 passes so that
-// a leap second is accepted.
+// The punctuation positions, the numeric fields and the date are checked: a day that its month does
+// not have, such as February 30, gives nothing instead of a time in the next month. A second of 60
+// passes so that a leap second is accepted.
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
     // 2026-12-11T20:30:00+08:00
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
@@ -83,7 +105,8 @@
     const auto minute = numberAt(text, 14, 2);
     const auto second = numberAt(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+        *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+        *second > 60) {
         return std::nullopt;
     }
     int offsetSeconds = 0;
